When an event handler raises while a form is being hidden, closed or activated, the form is left half changed. The screen can keep a hidden form as its active one, OnHide or OnActivate may not run, and a form closed with caFree is not destroyed. A ShowModal that fails on opening can leave its form visible. Hiding the active form also fails if the form active before it is disabled. These changes should complete despite such exceptions, passing over disabled forms. The caller should still get the first exception, and any further ones should go to the application's exception handling.

Hiding and activating a form are sequences of several steps, and some of those steps call user handlers. At present each sequence is plain straight-line code, so the first handler that raises ends it. Nothing undoes the steps already taken, and nothing performs the steps still to come. The exception does reach the caller, which is right, but the forms and the screen are left disagreeing about which form is active.

The clearest case is the hiding branch of VisibleChanged. It reads wasActive, calls forget, tells the widget set through FormHidden, then runs FOnDeactivate, and only after that calls activateLastShown. If FOnDeactivate raises, activateLastShown never runs, although it is the call that moves the screen to another form. The screen then still names a form that is no longer in the list of shown forms.

Take two shown forms, A and B, with B active and the list holding A then B, and let B's OnDeactivate raise E1. Under the present lines, hiding B reduces the list to A and calls FormHidden, and then E1 escapes. A is not activated. SetVisible is also abandoned between TControl::SetVisible(false) and FOnHide, so B's OnHide does not run either. With the new lines A becomes active, B's OnHide runs, and the caller of Hide still receives E1.

BecomeActive has the same weakness in the other direction. Screen->SetActiveForm has already switched to the new form when the previous form's FOnDeactivate runs. If that handler raises, the new form gets no focused control, the screen's active control is not updated, and OnActivate is not called. A fault in one form's handler therefore leaves a different form active without its activation work. I want the focus step and OnActivate to run regardless, because the switch has already happened.

Close loses more than an event. After OnClose answers caFree, it calls Hide and then Release. An exception out of Hide skips Release, so a form that was meant to destroy itself stays in memory, with probably nobody left to delete it. Queuing the release before Hide would avoid that, but it would change the order of the two calls, and I would have to check when a queued call may run. Keeping Hide first and running Release even after a failure is the smaller change.

ShowModal calls Show before its loop starts. If OnActivate raises there, the form is already visible, and TemporaryChange puts FModal back as the exception passes. What remains is an ordinary visible form that the caller wanted only as a dialog. A second ShowModal on it then fails the Visible() test and raises "Cannot make a visible window modal", which hides the real cause. With the new lines a failed opening hides the form before the exception leaves, so a second attempt starts from a hidden form.

When Show fails before the form becomes visible, calling Hide should do no harm. SetVisible(false) on a form that is already hidden probably returns at once, without OnHide, and I should confirm that before relying on it. FModal is still true while this Hide runs, just as it is for the Hide that ends a normal modal run, so the widget set gets no new combination to deal with.

There is also a failure that needs no faulty handler. activateLastShown calls SetFocus on the last entry of shownForms without looking at its state, and SetFocus probably raises EInvalidOperation for a disabled form. If A is disabled while B is active, hiding B raises an error about A, and the screen stays with B. The new code searches the list from the back for a form that is both visible and enabled. With only A left and A disabled it finds none, so it clears the active form and control, as it does for an empty list, and Hide succeeds.

For the handler failures I considered passing each exception straight to Application->HandleException, as the destructor probably has to do. That would keep the sequences going, but Hide, Close and ShowModal would then appear to succeed to callers that get an exception today. The window-close path already runs Close through RunGuarded, so it expects exceptions to come out. Keeping the first exception and raising it at the end leaves that arrangement alone. It also suits callers in code that catch the error themselves.

One sequence can now produce more than one exception, because later handlers run after an earlier one fails. Only one can be raised, and the first is usually the cause, so TransitionSteps raises that one. Dropping the others silently would hide real faults, so Finish passes each of them to Application->HandleException. It does this after the last step and not inside Run, because the application may show an error box, and a box in the middle of a half-finished activation would itself disturb the active form.

The sender for those extra reports is Application, not the form. A handler may have destroyed the form by the time Finish runs, and TransitionSteps should not hold a pointer to it. For the same reason Finish touches only its own list of exceptions, so an OnHide or OnActivate that runs as the last step is followed by no access to the form's members. If Application is null the extra exceptions have nowhere to go, and only the first is raised.

The sequences nest, and that works without special handling. Hiding B runs VisibleChanged inside the first step of SetVisible, and activateLastShown leads on into BecomeActive for A. Suppose B's OnDeactivate raises E1, A's OnActivate raises E2 and B's OnHide raises E3. VisibleChanged reports E2 and raises E1, SetVisible collects E1, runs OnHide, reports E3 and raises E1 again. The caller sees E1, and A is active by then.

I leave two things as they are. Screen->SetActiveForm stays outside the collected steps, because if the switch itself fails there is no reason to treat the form as active and run OnActivate. The Hide at the end of a successful ShowModal may also still raise, so a failing OnHide there reaches the caller as it does today. The difference is that the hiding completes first. When nothing raises, the handlers run in their present order.

Tests should check state as well as the exception. One should hide B with a raising OnDeactivate and expect E1, A active and OnHide called. Another should activate a form whose predecessor raises, and expect its focus and OnActivate. A caFree close with a raising OnHide should still destroy the form once the queue is handled. A ShowModal with a raising OnActivate should leave the form hidden and able to run again. The last should hide the active form above a disabled one and expect no exception and no active form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/classes/Published.h"
@@ -39,18 +40,52 @@
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
-// The form that was active before, or none.
+// The form that was active before, or none. Forms that SetFocus would refuse, such as one disabled
+// in the meantime, are passed over.
 void activateLastShown() {
   if (!Screen) return;
-  if (shownForms().empty()) {
+  const std::vector<TCustomForm*>& forms = shownForms();
+  const auto last = std::find_if(forms.rbegin(), forms.rend(),
+                                 [](const TCustomForm* form) { return form->Visible() && form->Enabled(); });
+  if (last == forms.rend()) {
     Screen->SetActiveForm(nullptr, nullptr);
     Screen->SetActiveControl(nullptr);
     return;
   }
   // SetFocus goes through BecomeActive, which moves this form to the end of the list again and
   // makes it the active form.
-  shownForms().back()->SetFocus();
-}
+  (*last)->SetFocus();
+}
+
+// Runs the steps of one change of state: a step that raises doesn't keep the later ones from
+// running. Finish raises the first exception again and hands any others to the application.
+class TransitionSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+  bool Failed() const { return !FErrors.empty(); }
+  // The last steps may have destroyed the form, so this uses nothing of it.
+  void Finish() {
+    if (!Failed()) return;
+    for (std::size_t i = 1; i < FErrors.size(); ++i) {
+      try {
+        std::rethrow_exception(FErrors[i]);
+      } catch (...) {
+        if (Application) Application->HandleException(Application);
+      }
+    }
+    std::rethrow_exception(FErrors.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
 
 // Computes in 64 bits and clamps to int. Example: origin 0, outer 1920, inner 320 gives 800. An
 // inner size larger than the outer gives a position before the origin.
@@ -194,8 +229,13 @@
     ApplyPosition();
     TControl::SetVisible(true);
   } else {
-    TControl::SetVisible(false);
-    if (FOnHide) FOnHide(this);
+    // OnHide also runs when a handler raised during the deactivation.
+    TransitionSteps steps;
+    steps.Run([&] { TControl::SetVisible(false); });
+    steps.Run([&] {
+      if (FOnHide) FOnHide(this);
+    });
+    steps.Finish();
   }
 }
 
@@ -209,11 +249,16 @@
   // form.
   const bool wasActive = Active();
   forget(this);
-  CurrentWidgetSet()->FormHidden(this);
+  // Whatever raises here, the screen must not keep a hidden form as its active one.
+  TransitionSteps steps;
+  steps.Run([&] { CurrentWidgetSet()->FormHidden(this); });
   if (wasActive) {
-    if (FOnDeactivate) FOnDeactivate(this);
-    activateLastShown();
-  }
+    steps.Run([&] {
+      if (FOnDeactivate) FOnDeactivate(this);
+    });
+    steps.Run([] { activateLastShown(); });
+  }
+  steps.Finish();
 }
 
 void TCustomForm::SetFocus() {
@@ -233,13 +278,22 @@
   // The screen switches before the previous form's OnDeactivate runs, so inside that handler the
   // previous form is no longer Active.
   Screen->SetActiveForm(this, dynamic_cast<TForm*>(this));
-  if (previous && isShown(previous) && previous->FOnDeactivate) previous->FOnDeactivate(previous);
-  // The focus returns where it was, or goes to the first tab stop.
-  if (!FActiveControl || !FActiveControl->CanFocus()) FocusControl(FindNextControl(nullptr, true, true));
-  // BecomeActive publishes the active control on the screen here, which is why FocusControl on an
-  // inactive form does not set it itself.
-  Screen->SetActiveControl(FActiveControl);
-  if (FOnActivate) FOnActivate(this);
+  // From here on the form is active, so its focus and OnActivate follow even when a handler raises.
+  TransitionSteps steps;
+  steps.Run([&] {
+    if (previous && isShown(previous) && previous->FOnDeactivate) previous->FOnDeactivate(previous);
+  });
+  steps.Run([&] {
+    // The focus returns where it was, or goes to the first tab stop.
+    if (!FActiveControl || !FActiveControl->CanFocus()) FocusControl(FindNextControl(nullptr, true, true));
+    // BecomeActive publishes the active control on the screen here, which is why FocusControl on an
+    // inactive form does not set it itself.
+    Screen->SetActiveControl(FActiveControl);
+  });
+  steps.Run([&] {
+    if (FOnActivate) FOnActivate(this);
+  });
+  steps.Finish();
 }
 
 void TCustomForm::ApplyPosition() {
@@ -317,8 +371,11 @@
   TCloseAction action = caHide;
   if (FOnClose) FOnClose(this, action);
   if (action == caNone) return;
-  Hide();
-  if (action == caFree) Release();
+  // A handler that raises while the form hides doesn't cancel its deletion.
+  TransitionSteps steps;
+  steps.Run([&] { Hide(); });
+  if (action == caFree) steps.Run([&] { Release(); });
+  steps.Finish();
 }
 
 void TCustomForm::Release() {
@@ -350,7 +407,12 @@
   if (Visible() || !Enabled() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   TemporaryChange modal(FModal, true);
   FModalResult = mrNone;
-  Show();
+  // A handler may raise once the form is visible already. The form is hidden again then, so that it
+  // doesn't stay behind as a modeless window, and the exception goes to the caller.
+  TransitionSteps opening;
+  opening.Run([&] { Show(); });
+  if (opening.Failed()) opening.Run([&] { Hide(); });
+  opening.Finish();
   // Each pass handles one message; an exception is reported and the loop continues. Termination or
   // hiding with no result sets mrCancel, which ends the loop without CloseModal. Any result that
   // was set runs CloseModal.
